The process benchmark frees its resources through hand-written calls. The list of file actions for each spawned process has to be destroyed at the right line of the timing code. The temporary folder under /tmp has to be emptied file by file, by name, at the end of the program, and stays behind if it holds anything else. Whoever changes this code must keep those calls in step. Both resources should be released by whatever owns them, and the folder should go with all it contains. The measurements, the printed output and the mkdtemp error should stay as they are.

Two resources here are acquired in one place and released by a separate call further down. `TimeOnce` initialises a `posix_spawn_file_actions_t`, gives it two open actions, passes it to `posix_spawn` and then destroys it. `main` creates a folder with `mkdtemp` and, just before `return 0`, removes `input`, removes `output` and calls `rmdir`. This is the C idiom in a program that otherwise leaves cleanup to `std::string` and `std::vector`.

The code is correct on its present path, so this is about clarity and about what the next change can break. The cleanup in `main` repeats knowledge from elsewhere: it must name each file ever written to the folder. Suppose someone writes a third file, say `expected`, into `/tmp/schnackomat-cli-bench-Ab3dE9`. Today the two `std::remove` calls succeed, `rmdir` fails because the folder is not empty, its result is ignored, and the folder stays in /tmp. An early `return` placed after `mkdtemp` would also leave the folder behind.

I want each resource to have an owner whose destructor releases it. `WorkFolder` calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor, so the third file in that example goes along with the folder. `StandardStreams` takes the input and output paths, builds the file actions and destroys them. Two small classes fit better than one generic scope guard, because a guard would still need the release code written beside each use, while a class also gives the set-up a name. A `std::unique_ptr` with a custom deleter does not suit either case: neither the path nor the file actions object is a heap pointer.

Failure to create the folder needs care. At present a null result from `mkdtemp` leads to `std::perror("mkdtemp")` and exit status 1. I keep that by letting the constructor clear its path on failure, and `main` checks `folder.Path().empty()`. Clearing a string does not touch `errno`, so `perror` still reports the reason. If /tmp is not writable, for example, the message is `mkdtemp: Permission denied` under both forms. Throwing from the constructor would need a handler in `main` to produce the same message, which is more machinery for no gain.

The destructor must do nothing when creation failed, so it checks for an empty path first. It uses the overload of `remove_all` that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the program. Ignoring the error matches today's behaviour, where the results of `std::remove` and `rmdir` are also discarded. The recursive removal is safe in scope: `mkdtemp` has just created the folder under a unique name for this process, and `remove_all` deletes symbolic links themselves and does not follow them.

The timing code deserves the closest look, since the purpose of `TimeOnce` is to measure. Today the file actions are destroyed between `posix_spawn` and `wait4`, so this small piece of work falls inside the measured interval, although it normally overlaps with the running child. With an owner declared in the function, destruction happens on return, after `wall` has been computed. The measured interval therefore no longer contains it. I expect no visible difference in the figures, and the new position is the better one for a benchmark.

The file actions themselves stay the same. Descriptor 0 is opened with `O_RDONLY` and mode 0, and descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. For a run with `/dev/null` as input and `/tmp/schnackomat-cli-bench-Ab3dE9/output` as output, the child gets exactly the same two opens in the same order before and after. The set-up also stays ahead of the `start` time point, and the previous output is still removed before the clock starts.

Both classes must be non-copyable. A copied `WorkFolder` would delete the folder while the original still uses it, and a copied file actions object would be destroyed twice. I delete the copy constructor and copy assignment in each, which also suppresses the implicit moves. Neither object needs to be handed on, so a plain local variable is enough.

There are limits I should not overclaim. A destructor does not run when a signal such as an interrupt kills the process, and an exception that nobody catches may end the program without unwinding the stack. In those cases the folder can remain, just as it can today. What improves is each ordinary return from `main` after the folder exists, and any file put into it later.

In `main`, `work` remains a string with the folder's path, so the code that builds file names from it, such as `output`, needs no change. The new code needs `<filesystem>` and `<system_error>`. A check should confirm that a normal call leaves no `schnackomat-cli-bench-` folder in /tmp, that an additional file in the folder disappears with it, and that a failing `mkdtemp` still prints its message and returns 1.

@@ -20,10 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "schnackomat/conversion.h"
@@ -79,6 +81,49 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The benchmark's own folder under /tmp, removed with everything in it when the object goes.
+// Path() is empty when the folder could not be made; errno then tells why.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~WorkFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/schnackomat-cli-bench-XXXXXX";
+};
+
+// The files a spawned process gets as its standard input and standard output.
+class StandardStreams {
+  public:
+    StandardStreams(const std::string& input, const std::string& output) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, input.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 double Milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -96,18 +141,14 @@
     argv.push_back(nullptr);
     // posix_spawn shares the benchmark's memory with the child until the exec instead of copying
     // its page tables, so the benchmark's own size does not count.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const StandardStreams streams(input, output);
     pid_t child = -1;
     // A new file each run: truncating the last run's output is the file system's work, not the
     // converter's.
     std::remove(output.c_str());
     const auto start = std::chrono::steady_clock::now();
     const bool started =
-        posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&files);
+        posix_spawn(&child, program.c_str(), streams.Actions(), nullptr, argv.data(), environ) == 0;
     int status = 0;
     rusage usage{};
     const bool reaped = started && wait4(child, &status, 0, &usage) == child;
@@ -176,12 +217,12 @@
         return 1;
     }
 
-    char folder[] = "/tmp/schnackomat-cli-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const WorkFolder folder;
+    if (folder.Path().empty()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string work = folder;
+    const std::string work = folder.Path();
     const std::string output = work + "/output";
     const std::vector<std::string> slangAndLeet{"-s", "-l", "-w"};
     const std::vector<Case> cases{
@@ -247,8 +288,5 @@
         std::printf("%s\n", line.c_str());
     }
 
-    std::remove((work + "/input").c_str());
-    std::remove(output.c_str());
-    rmdir(folder);
     return 0;
 }
